The parameterised search cases compare only the walk through the carts with the expected list; the engine's own search is never run there. A fault in how the engine handles the cart range, the ending or several rules at once would pass these cases unnoticed, although a user should get the right carts from either search. Let a case say that the engine must be checked as well, and check it for the range, the ending and the combined rules. Also cover, for both searches, notes text limited to a range and an artist's name with artists switched off.

The parameterised test puts a case's rule into default choices and makes one comparison: `Run(choices, false)` against `Expected` with the case's `want`, `first` and `last`. The `false` selects the walk, so whatever a case states is proved for the walk alone. The worker's Start also takes a fast flag that hands the job to the engine's own search, and that search gets its rules by another route, as a criteria text which it parses itself. A rule lost or misread on that route would leave these cases green.

The cases already hold what an engine check needs: a function that sets the choices and a predicate that says which carts must come back. Writing separate engine tests would repeat the same choices and predicates and let the two copies drift apart. I prefer to let the case itself say which searches it applies to, and to have the test body make the second comparison when asked. The test name then has to stop speaking of the walk alone, so I make it `SearchFindsExactlyTheMatchingCartsInCartOrder`.

I don't want to run the engine for every case without thought. The engine looks for each word of the search text by itself, while the walk looks for the text as a whole, so a text of two words can rightly find more carts in the engine. One predicate cannot describe both results in such a case. The default is therefore `WalkOnly`, and a case opts in with `WalkAndEngine`. I use a small enum rather than a bool because a bare `true` at the end of an initialiser tells the reader nothing.

The two searches also differ in one known way: the walk skips carts of negative length and the engine does not. `Expected` has a last argument for this, so the engine comparison passes `false` there and the predicates stay free of any length check. The comment on `want` says that `Expected` drops such carts itself, which is now true only for the search that skips them, so its wording has to follow.

The Range case shows the difference well. Its choices are "0995" and "1010" and its predicate accepts every cart. Today the walk is compared with fifteen carts, because cart 999 is left out for its negative length, and nothing is said about the engine. With the case marked `WalkAndEngine`, the walk keeps its fifteen carts, and the engine must return all sixteen, with 999 between 998 and 1000. If the engine ignored the range or mishandled the leading zero, its list would no longer match. The comment in that case needs to tell the two results apart.

The new field goes before `first` and `last`, so a case without a range can name its searches without spelling out the default limits. The Range case is the one that gives limits by position, and it has to put `WalkAndEngine` ahead of 995 and 1010. A case that names neither the searches nor the limits keeps its present meaning through the default member initialisers.

Two combinations deserve cases of their own. The combined case sets a text, a time and an ending but no range, so I add `NotesInRange`: "read live" with notes switched on, from 1000 to 2000. It must give the ten carts 1042, 1142 and so on to 1942 in both searches. Both words of that text stand together in the notes, so searching by word or by whole text makes no difference. The other is `ArtistLeftOut`, where "Robert" is searched with `SearchArtist` off and both lists must be empty, since the name stands only in the artist field.

Each comparison covers the whole list, so a missing cart, an extra one or a wrong order fails in the engine just as it does in the walk. The engine check adds a short message on failure, because the case name alone no longer says which search went wrong. An opted-in case costs one more search over the same store, which I think is a fair price.

@@ -129,14 +129,21 @@
 std::unique_ptr<bftest::TempDataRoot> SearchStore::sRoot;
 std::unique_ptr<SqlitePlayoutSystemAudio> SearchStore::sStore;
 
+// The searches a case is checked with. The engine looks for each word of the text by itself, so a
+// text of several words can find more there than in the walk; a case asks for the engine only when
+// both must find the same carts, negative lengths aside.
+enum Searches { WalkOnly, WalkAndEngine };
+
 // One search rule stated twice: set puts it into default choices, and want says which fixture
 // carts it must find. The name becomes part of the test's name, so it must be unique and hold only
 // letters, digits and underscores.
 struct CriterionCase {
     const char* name;
     std::function<void(tySearchChoices&)> set;
-    // Need not deal with negative lengths, since Expected drops those carts itself.
+    // Need not deal with negative lengths, since Expected drops those carts itself for the walk,
+    // which skips them.
     std::function<bool(const FixtureCart&)> want;
+    Searches searches = WalkOnly;
     int first = 1, last = kCarts;
 };
 
@@ -147,11 +154,17 @@
 } // namespace
 
 // Comparing whole lists catches a missing cart, an extra one, a duplicate and a wrong order alike.
-TEST_P(SearchCriterion, WalkFindsExactlyTheMatchingCartsInCartOrder)
-{
+TEST_P(SearchCriterion, SearchFindsExactlyTheMatchingCartsInCartOrder)
+{
+    const CriterionCase& rule = GetParam();
     tySearchChoices choices;
-    GetParam().set(choices);
-    EXPECT_EQ(Run(choices, false), Expected(GetParam().want, GetParam().first, GetParam().last));
+    rule.set(choices);
+    EXPECT_EQ(Run(choices, false), Expected(rule.want, rule.first, rule.last));
+    // The engine also finds the carts of negative length, so they stay in its expected list.
+    if (rule.searches == WalkAndEngine) {
+        EXPECT_EQ(Run(choices, true), Expected(rule.want, rule.first, rule.last, false))
+            << "the engine's own search";
+    }
 }
 
 // AllAudio leaves the choices at their defaults and so expects 9990 carts: all 10000 less the ten
@@ -202,12 +215,12 @@
                       [](tySearchChoices& c) {
                           c.RangeEnabled = true;
                           // The leading zero must not matter, and both ends belong to the range.
-                          // Of the sixteen carts from 995 to 1010, cart 999 drops out for its
-                          // negative length.
+                          // Of the sixteen carts from 995 to 1010, cart 999 drops out of the walk
+                          // for its negative length; the engine finds all sixteen.
                           c.RangeStartText = "0995";
                           c.RangeEndText = "1010";
                       },
-                      [](const FixtureCart&) { return true; }, 995, 1010},
+                      [](const FixtureCart&) { return true; }, WalkAndEngine, 995, 1010},
         CriterionCase{"Time",
                       [](tySearchChoices& c) {
                           c.TimeEnabled = true;
@@ -223,7 +236,7 @@
                           c.EndingEnabled = true;
                           c.EndingType = 8;
                       },
-                      [](const FixtureCart& f) { return f.ending == 8; }},
+                      [](const FixtureCart& f) { return f.ending == 8; }, WalkAndEngine},
         CriterionCase{"AllRulesTogether",
                       [](tySearchChoices& c) {
                           c.SearchBoxText = "Robert";
@@ -238,7 +251,24 @@
                           // 49 modulo 3 is 1, which gives ending 2. Cart 42 fails on its ending
                           // alone.
                           return f.n % 7 == 0 && f.extro > 29 && f.extro < 91 && f.ending == 2;
-                      }}),
+                      }, WalkAndEngine},
+        CriterionCase{"NotesInRange",
+                      [](tySearchChoices& c) {
+                          // Ten carts: 1042, 1142 and so on to 1942.
+                          c.SearchBoxText = "read live";
+                          c.SearchNotes = true;
+                          c.RangeEnabled = true;
+                          c.RangeStartText = "1000";
+                          c.RangeEndText = "2000";
+                      },
+                      [](const FixtureCart& f) { return f.n % 100 == 42; }, WalkAndEngine, 1000, 2000},
+        CriterionCase{"ArtistLeftOut",
+                      [](tySearchChoices& c) {
+                          // The name stands only in the artist field, which is switched off.
+                          c.SearchBoxText = "Robert";
+                          c.SearchArtist = false;
+                      },
+                      [](const FixtureCart&) { return false; }, WalkAndEngine}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchStore, EngineSearchGivesItsFindsInCartOrder)
